Repeated edits through RowText::replace leave more and more tiny row blocks behind. Starting a new line again and again near the top of a long text splits the same full block each time and leaves another block of a single row, and blocks shrunk by deletions stay small beside each other. Every later edit and lookup then works over a longer block list than the text needs. After a replacement, small neighbouring blocks at and right beside the changed place should be brought together. Rows, bytes, positions and counts must stay exactly as they are, and large blocks must stay shared.

RowText::replace takes the bytes of block bf before the span as head and the bytes of block bt after it as tail. It puts the inserted text between them, cuts the result into blocks again and collects them in made. It then erases blocks bf to bt, inserts made in their place and calls reindex. Nothing after the insert looks at how large the new blocks are, or at the blocks on either side of them.

That matters because of how a block is closed. The row block header sets kBlockRows to 4096 and says that a block is closed at that many rows or at kBlockBytes. When the block being edited is already full, one more row does not fit, so the cut gives a full block and a remainder. The remainder stays in blocks_ as a block of its own, and the next edit in the full block produces another one.

Take a text of 10000 short rows and a replace at {0,0} with a single CR LF. The joined bytes hold 4097 rows, so made is one block of 4096 rows and one block of 1 row. If the same call is made 100 times, the first block is full again each time, and 100 blocks of one row follow it. Deletions cause a milder form of the same problem: a block cut down to 10 rows beside one of 20 rows stays separate for as long as edits touch only one of them. Since reindex runs after each of these replacements and goes over the blocks, the small ones make later edits slower, and each carries its own buffer and starts vector.

I want replace to tidy up after itself, immediately after the insert and before reindex. A helper in this file, joinSmallBlocks, walks a range of the list and gathers runs of neighbours that fit together under a limit. It concatenates the bytes of each run and passes them once through cutIntoBlocks, the function replace already uses. The range runs from the block before the new ones to the block after them, because those are the only pairs of neighbours that the replacement has changed.

An alternative is to widen bf and bt before the cut, so that a small neighbour becomes part of head or tail. In the example that would make the full block, its extra row and the small block behind it go through the cut together, which also works. However, the decision would have to be taken before the sizes of the new blocks are known, and the branch for a long inserted text would need separate handling at each end. Joining afterwards works on the actual sizes and treats both branches alike.

The limit needs some care. If neighbours were joined whenever they fit in a full block, the joined block could be full itself, and the next inserted row would split it again. I use a quarter of each block limit, which is 1024 rows and 16 KiB. A joined block then has plenty of room to grow, and a run copies at most 16 KiB. In the example, the 100 calls now leave one block of 100 rows behind the full one. The run grows to 1024 rows, and the next extra row starts a new small block beside it. Two neighbours of 10 and 20 rows become one block of 30 once a replacement touches either of them.

The open last block is the main edge case, since its last row has no CR LF and may be empty. Only the last block of a text is open, so a run takes the open value of its final block. A closed block "ab\r\n" followed by an open empty block becomes the bytes "ab\r\n" cut as open, which still gives the rows "ab" and "". At the ends of the list, the range starts at 0 when bf is 0 and stops at blocks_.size() when no block follows.

Sharing must not suffer. The helper never writes to an existing block: it builds a new block for a run and leaves the old ones to any copy that still holds them. A block with no small neighbour goes back as the same pointer, and when nothing is joined the helper returns without changing the vector. Small inner blocks of a long inserted text may now be copied rather than shared, so the comments about those blocks need to say so. One consequence for callers is that a string_view into a small block beside the span can now be invalidated by replace. Callers probably do not keep such views across an edit, but that is worth checking.

I leave between alone. A span it returns may begin or end with a small block, but when that span is inserted by the cutting path in replace, all of made lies inside the range, so those blocks are considered as well.

Tests should pin down that the text is unaffected: many single CR LF insertions at {0,0} of a text longer than one block, then deletions across block boundaries, comparing text(), rowCount(), characters(), utf16Length() and widestRowBytes() with a plain string model after each step. A copy taken before the edits should still return its old text. A text ending in CR LF deserves its own case, so that the empty last row is seen to survive a join.

@@ -1,8 +1,9 @@
 /*
  * Stores a text as a vector of shared row blocks plus running totals of rows and UTF-16 units per
  * block, so that a row or an offset is found by a binary search and then inside one block. Copies
- * share the blocks. replace joins and cuts again only the blocks that hold the span's ends and
- * keeps the blocks in between, while appendInPlace writes into the last block when nothing else
+ * share the blocks. replace joins and cuts again the blocks that hold the span's ends, keeps the
+ * large inner blocks of a long inserted text, and then joins small neighbours, so that repeated
+ * edits do not leave a trail of tiny blocks. appendInPlace writes into the last block when nothing else
  * holds it. reindex rebuilds the totals after any other change to the block list. The
  * constructors, between and replace all leave an open last block, so the last row, possibly empty,
  * has no break after it.
@@ -15,6 +16,46 @@
 #include "row_block.h"
 
 namespace quill {
+
+namespace {
+
+// Neighbours that together stay within both limits become one block. A quarter of a full block
+// leaves the joined block room to grow before an edit has to split it again.
+constexpr std::size_t kJoinRows = kBlockRows / 4;
+constexpr std::size_t kJoinBytes = kBlockBytes / 4;
+
+// Joins each run of small neighbours among blocks [first, last) into one new block. The old blocks
+// are not written to, since copies of the text may hold them; a block without a small neighbour
+// stays shared. With blocks of 4096, 1, 2 and 4096 rows, the middle two become one of 3.
+void joinSmallBlocks(std::vector<BlockPtr>& blocks, std::size_t first, std::size_t last) {
+    std::vector<BlockPtr> joined;
+    for (std::size_t k = first; k < last;) {
+        std::size_t rows = blocks[k]->rows(), bytes = blocks[k]->size;
+        std::size_t end = k + 1;
+        while (end < last && rows + blocks[end]->rows() <= kJoinRows && bytes + blocks[end]->size <= kJoinBytes) {
+            rows += blocks[end]->rows();
+            bytes += blocks[end]->size;
+            ++end;
+        }
+        if (end == k + 1) {
+            joined.push_back(blocks[k]);
+        } else {
+            std::string run;
+            run.reserve(bytes);
+            for (std::size_t i = k; i < end; ++i) run.append(blocks[i]->bytes());
+            // Only the last block of a text is open, so the run is open when its last block is.
+            cutIntoBlocks(std::move(run), blocks[end - 1]->open, joined);
+        }
+        k = end;
+    }
+    // As many blocks as before: nothing was joined.
+    if (joined.size() == last - first) return;
+    const auto at = blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(first),
+                                 blocks.begin() + static_cast<std::ptrdiff_t>(last));
+    blocks.insert(at, joined.begin(), joined.end());
+}
+
+}  // namespace
 
 RowText::RowText() : RowText(std::string()) {}
 
@@ -136,7 +177,8 @@
     // Lines added at the end, one at a time, go into the last block itself.
     if (from == to && to == end() && in.size() == 1 && appendInPlace(in.front()->bytes())) return;
     // The rows of the first and last blocks around the span are joined with
-    // the text and cut again; a long text keeps its inner blocks.
+    // the text and cut again; a long text keeps its inner blocks, except
+    // small ones that are joined at the end.
     const std::string_view head = blocks_[bf]->bytes().substr(0, offsetInBlock(bf, rf, from.col));
     const std::string_view tail = blocks_[bt]->bytes().substr(offsetInBlock(bt, rt, to.col));
     std::vector<Block> made;
@@ -151,7 +193,7 @@
         cutIntoBlocks(std::move(joined), last, made);
     } else {
         // A long text's first block ends with CR LF, so head plus that block cuts closed, and its
-        // middle blocks are kept as they are.
+        // middle blocks go in without being cut.
         std::string front(head);
         front.append(in.front()->bytes());
         cutIntoBlocks(std::move(front), false, made);
@@ -163,6 +205,9 @@
     const auto first = blocks_.begin() + static_cast<std::ptrdiff_t>(bf);
     blocks_.erase(first, blocks_.begin() + static_cast<std::ptrdiff_t>(bt) + 1);
     blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(bf), made.begin(), made.end());
+    // A row added to a full block leaves a block of one row, and a deletion can leave a short one.
+    // The new blocks are joined where they are small, together with the block on either side.
+    joinSmallBlocks(blocks_, bf > 0 ? bf - 1 : 0, std::min(bf + made.size() + 1, blocks_.size()));
     reindex();
 }
 
